Removing an album can report the wrong outcome when the database fails partway. If the final release of the savepoint fails, `remove_album` still returns success although the album may remain. A lookup that SQLite could not complete comes back as "no album", and a failed check for the fingerprint tables removes the album but leaves its fingerprints behind.

Removal should report success only once it has taken effect, and `not_found` only when the album is really absent. After any failure the deletions should be undone and no savepoint left open, including when memory runs out midway.

`remove_album` looks the album up by `tui`, opens a savepoint, checks whether `fp_prints` exists, deletes fingerprints and album, and then rolls back on error and releases. The deletions are grouped correctly, but SQLite results are lost at three points. Each loss turns a failure into a definite and wrong answer.

The most serious one is at the end. `impl.exec("RELEASE remove_album")` is called and its status is dropped. When no transaction surrounds the savepoint, releasing it is the commit, so it is the step where a full disk or a conflicting lock can surface. Suppose the album with tui "A1" has id 7, every deletion succeeds, and RELEASE then fails with SQLITE_BUSY. Today `st` is still ok, so the caller is told that the album is gone. The savepoint also stays open, so later writes on this connection land inside a transaction that nobody has committed.

The lookup has the second loss. It treats anything other than SQLITE_ROW as an absent album. With "A1" stored and the step returning SQLITE_BUSY, the present code answers `not_found` with "no album A1". The public API documents its no-result status for an identifier that does not exist, so an application would probably conclude that there is nothing to retry. The new code answers `not_found` only for SQLITE_DONE and returns a database error for any other result that is not a row.

The third loss is in the query on `sqlite_master`. A statement that cannot be prepared is handled, but a failed step leaves `prints` false with `st` still ok. That is the same state as a catalogue without fingerprint tables, so both fingerprint deletions are skipped and the album is removed anyway. Its prints are then linked to tracks that no longer exist. I accept SQLITE_ROW as "the table exists" and SQLITE_DONE as "it does not". Anything else ends the removal with the existing "find fingerprint tables" error.

I also open the savepoint before the lookup. At present the id is read before the savepoint, so another connection could replace the album between that read and the deletions, and the id might then no longer belong to this `tui`. With the lookup inside, the id and the deletions belong to one transaction. If another writer gets in the way, SQLite makes one of our statements fail instead of letting us act on an outdated id. A removal that finds no album now opens a savepoint and undoes it, which writes nothing.

Moving the lookup makes exceptions matter more. Copying the title and artist into `removed` allocates memory, as does building the deletion statements, which already happens inside the savepoint today. `guarded` turns a `std::bad_alloc` into a status, so the process carries on, but the rollback at the end of the lambda is skipped and the savepoint stays open. The cleanup therefore belongs in a destructor. A small class local to this file, `RemovalSavepoint`, undoes the work unless `release()` has succeeded, and it covers early returns and exceptions alike.

`Impl` already has a `savepoint` helper that takes a body, and I considered using it. It does check the release, but it rolls back only after the body returns normally, so an exception would still leave the savepoint open. It also recovers with ROLLBACK TO followed by RELEASE. If the first RELEASE failed because a lock was held, the second one is again a commit and can fail for the same reason. Changing the helper would affect the import code as well, which is more than this problem calls for.

For that reason the destructor distinguishes two cases. The constructor records `sqlite3_get_autocommit` before opening the savepoint. If no transaction was open, a plain ROLLBACK ends everything without attempting a commit. If one was open, only this savepoint may be undone, so ROLLBACK TO is followed by RELEASE and the surrounding transaction survives. SQLite sometimes rolls back by itself after a severe error. The cleanup statement then fails harmlessly, and its result is ignored because the caller already has the first error. I call `sqlite3_exec` directly there because it returns a code and builds no `Status`, so the destructor does not throw.

Destruction order also holds up. Both query guards live in inner blocks, so their statements are reset before the savepoint ends, even on an early return. The returned `Status` is constructed before the destructor runs, so the cleanup cannot overwrite its message. A successful removal still fills `removed` and returns ok, and a missing album still gives the same `not_found` text.

A test should use a file database with a second connection holding a lock that makes the commit fail. It should expect a database error, the album and its fingerprints still present, and a second removal that succeeds once the lock is gone. Another should lock the file so that the lookup fails, and check that the code is not `not_found`. An unknown `tui` followed by an ordinary removal would confirm that the early return leaves no transaction open.

@@ -42,13 +42,53 @@
     });
 }
 
-// Returns not_found when no album has this tui; `removed` is filled before anything is deleted, so
-// it holds the entry even if a later step fails.
+namespace {
+
+// The savepoint of one album removal: unless release() succeeds, its end undoes every write made
+// since it opened, also when an exception ends the removal.
+class RemovalSavepoint {
+   public:
+    RemovalSavepoint(Catalogue::Impl &impl, Status &err)
+        : impl_(impl), outermost_(sqlite3_get_autocommit(impl.db) != 0) {
+        err = impl_.exec("SAVEPOINT remove_album");
+        open_ = err.ok();
+    }
+    ~RemovalSavepoint() {
+        if (!open_) return;
+        // With no transaction around it, a plain ROLLBACK ends everything without a commit that
+        // could fail again. Otherwise ROLLBACK TO leaves the savepoint open, so RELEASE follows.
+        sqlite3_exec(impl_.db, outermost_ ? "ROLLBACK" : "ROLLBACK TO remove_album; RELEASE remove_album",
+                     nullptr, nullptr, nullptr);
+    }
+    RemovalSavepoint(const RemovalSavepoint &) = delete;
+    RemovalSavepoint &operator=(const RemovalSavepoint &) = delete;
+
+    // Keeps the writes. With no transaction around it this is the commit, which can fail.
+    Status release() {
+        Status st = impl_.exec("RELEASE remove_album");
+        if (st.ok()) open_ = false;
+        return st;
+    }
+
+   private:
+    Catalogue::Impl &impl_;
+    const bool outermost_;
+    bool open_ = false;
+};
+
+}  // namespace
+
+// Returns not_found when no album has this tui, and a database error when the lookup itself fails;
+// `removed` is filled before anything is deleted, so it holds the entry even if a later step fails.
 Status Catalogue::remove_album(std::string_view tui, AlbumListEntry &removed) noexcept {
     return guarded([&]() -> Status {
         std::lock_guard lock(impl_->mutex);
         Impl &impl = *impl_;
         Status st;
+        // The savepoint makes the fingerprint deletions and the album removal succeed or roll back
+        // together. It opens before the lookup, so the id found is still this album's when they run.
+        RemovalSavepoint savepoint(impl, st);
+        if (!st.ok()) return st;
         int64_t id = 0;
         {
             Stmt q(impl.prepare("SELECT id, tui, title, artist, year, disc_count, track_count FROM albums "
@@ -56,21 +96,21 @@
                                 st));
             if (!q) return st;
             q.bind(1, tui);
-            if (q.step() != SQLITE_ROW) return Status::error(Code::not_found, "no album " + std::string(tui));
+            const int rc = q.step();
+            if (rc == SQLITE_DONE) return Status::error(Code::not_found, "no album " + std::string(tui));
+            if (rc != SQLITE_ROW) return impl.db_error("find album");
             id = q.i64(0);
             removed = {q.text(1), q.text(2), q.text(3), q.u32(4), q.u32(5), q.u32(6)};
         }
-        // The savepoint makes the fingerprint deletions and the album removal succeed or roll back
-        // together.
-        if (!(st = impl.exec("SAVEPOINT remove_album")).ok()) return st;
         // Fingerprints of its tracks would otherwise name tracks that are gone.
         bool prints = false;
         {
             Stmt q(impl.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'fp_prints'", st));
-            if (!q) st = impl.db_error("find fingerprint tables");
-            // A failed lookup leaves prints false and st holding the error, so neither fingerprint
-            // delete runs.
-            prints = q && q.step() == SQLITE_ROW;
+            const int rc = q ? q.step() : SQLITE_ERROR;
+            // Only SQLITE_DONE means that there are no fingerprint tables; after a failed lookup the
+            // album stays, rather than leave its fingerprints behind.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return impl.db_error("find fingerprint tables");
+            prints = rc == SQLITE_ROW;
         }
         // Postings go first because they are found through print ids that the next statement
         // deletes.
@@ -84,10 +124,9 @@
                                 " FROM tracks t JOIN albums a ON a.id = t.album_id WHERE t.album_id = ?)",
                             "remove fingerprints", nullptr, id);
         if (st.ok()) st = impl.remove_album(id);
-        // ROLLBACK TO leaves the savepoint open, so the RELEASE below runs on both paths; its
-        // status is ignored and the first error is returned.
-        if (!st.ok()) impl.exec("ROLLBACK TO remove_album");
-        impl.exec("RELEASE remove_album");
+        // The album is gone only once the release succeeds; after any failure the savepoint undoes
+        // the deletions as it ends, and the first error is returned.
+        if (st.ok()) st = savepoint.release();
         return st;
     });
 }
